The text helper tests leave part of the contract unchecked. Trim and LowerCase have no direct cases, and the split limit is checked only far past 32767 pieces. Path parts lack checks for default arguments and for trailing-backslash paths in every mode. Please cover these, and add edge cases for bare, dotted and network paths, one-sided tolerant splits, tokens agreeing with splits, repeated backslash adding, text comparison, forbidden characters, leading numbers, and rounding near the limits of long long. Existing checks must stay, and the helpers must not change.

The helpers in core/text.h promise exact edge behaviour, and the header says that callers rely on it. These tests are where that promise is held, so a promise without a check can be broken quietly. I want to close the gaps that follow directly from the header or from rows already here, and leave anything I would have to guess at out of the tables.

The clearest gap is Trim and LowerCase. They are only reached through other helpers, if at all, so a mistake in them would show up as a confusing failure elsewhere. The header says that Trim removes code 32 only and that LowerCase is ASCII only. One table with both results per input fits, because the same text can show that trimming leaves case alone and that lowering leaves spaces alone.

The useful inputs there sit at the borders. For "@AZ[`az{" the lowered text must be "@az[`az{", since the characters next to the letter ranges are not letters. A range check that is off by one at either end fails on this row. For " \t " the trimmed text must be a single tab, which separates trimming spaces from trimming whitespace in general. Two bytes above 127 must come back unchanged from both helpers.

For GetPathPart, the archive.tar.gz path has only a base name row, whose expected value is the slightly surprising "archivetar". Adding the file name and the extension of the same path makes that row easier to read: the extension is "gz", the file name keeps both dots, and the base name loses them. A bare report.txt should likewise give its name, extension and base name, and a dot in a folder name should not disturb the folder or the base name.

The header also states that a path ending with a backslash comes back unchanged from GetPathPart. That is a statement about all modes, so I would rather loop over PathPartFolder to PathPartRoot with both values of strip than write a dozen similar rows. The message has to carry the path, the mode and the strip value, otherwise a failure inside the nested loops could not be located.

The table always passes mode and strip explicitly, so the default arguments are never used by it. Calling GetPathPart with only a path must behave as PathPartFolder with stripping, which gives "C:\Data" for C:\Data\report.txt. With only the mode PathPartRoot added, the result is "C:". These need direct calls, because a table row cannot leave an argument out.

One relation between modes is also worth holding. The unstripped folder followed by the file name should rebuild the path, because one ends where the other starts. I use paths that contain a folder, including a network path. A bare file name stays out of this check, since the header does not say what its unstripped folder is.

In the SplitString table, the tolerant rows are ",a," and the empty text. An implementation that removed the end pieces only when both were empty would still pass. The inputs "a," and ",a" must each give the single piece "a", and "a,b" must keep both pieces. I do not add a tolerant row with an empty piece in the middle, because neither the header nor the comments here settle that case.

The limit needs two texts that differ by one separator. With 32766 "x," pairs followed by "y" there are exactly 32767 pieces, so the last is "y" and nothing is left unsplit. With "y,z" at the end there is one separator too many, so the count stays 32767 and the last piece is "y,z". The present check compares the last piece with a longer remainder, so it does not show what happens when the text just fits.

GetToken is described as numbering its pieces as SplitString does. The direct way to hold that is to split a text and ask GetToken for each position from 0 to the count. This covers the empty text, a lone separator, and "a:::b" with "::", where the pieces are "a" and ":b". If the two helpers ever treat overlapping separators differently, this check reports the text and the piece number.

The backslash rows give a second check for free. Every value in the added column already ends with a backslash, so AddBackslash applied to it must return it unchanged. A row with a trailing tab after the backslash is useful too: the tab is not trimmed, so one more backslash is added and StripBackslash leaves the text alone. I avoid new very short paths, where the stripping rule is less obvious.

For the comparisons, text made only of spaces should equal empty text once it is trimmed, while a doubled space inside a text should still count as a difference. The forbidden character check tries only the colon today, so losing another member of jobNameSet during the search would go unseen. Looping over jobNameSet covers each character with one assertion, and I keep the existing "Week:ly" check beside it.

The LeadingNumber rows contain no exponent. An implementation that rejected a leading tab and then called strtod would satisfy the present rows, yet it would return 1000 for "1e3". The documented grammar stops at the first character that does not fit, so the result must be 1. In the same way "1,5" gives 1, "+-5" and "." give 0 because no digit is read, and "-.5" gives -0.5.

For RoundHalfEven the clamping rows are 1e300 and -1e300, so a clamp that starts too early would pass. The value 9223372036854774784.0 is the largest double below 2 to the power 63, and it must come back exactly, whereas 1e19 must give the maximum. The tie at 2251799813685249.5 is still exactly representable and must go to 2251799813685250. Together with -0.5 and 3.5, these rows fix both the tie rule and the useful range without touching any helper, and the file needs no new include.

@@ -12,6 +12,25 @@
 
 namespace rk {
 namespace {
+
+// Only spaces are trimmed, and only at the ends. Only A to Z are lowered, so the characters next to
+// the letter ranges and the bytes above 127 come back as they are.
+TEST(CoreText, TrimAndLowerCaseTable) {
+    const struct {
+        std::string_view text, trimmed, lowered;
+    } rows[] = {{"", "", ""},
+                {"   ", "", "   "},
+                {"  Weekly Backup  ", "Weekly Backup", "  weekly backup  "},
+                {"\tTab ", "\tTab", "\ttab "},
+                {" \t ", "\t", " \t "},
+                {"Line\n ", "Line\n", "line\n "},
+                {"@AZ[`az{", "@AZ[`az{", "@az[`az{"},
+                {"\xC4\xD6", "\xC4\xD6", "\xC4\xD6"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(Trim(row.text), row.trimmed) << '"' << row.text << '"';
+        EXPECT_EQ(LowerCase(row.text), row.lowered) << '"' << row.text << '"';
+    }
+}
 
 // The extension comes only from the last element, so C:\x.y\name has none, and a bare file name
 // has an empty folder.
@@ -44,6 +63,8 @@
         {"C:\\Data\\", PathPartExtension, true, "C:\\Data\\"},
         {"  C:\\Data\\  ", PathPartRoot, true, "C:\\Data\\"},
         {"C:\\x\\archive.tar.gz", PathPartBaseName, true, "archivetar"},
+        {"C:\\x\\archive.tar.gz", PathPartFileName, true, "archive.tar.gz"},
+        {"C:\\x\\archive.tar.gz", PathPartExtension, true, "gz"},
         {"C:\\x\\README", PathPartBaseName, true, "README"},
         {"C:\\x\\README", PathPartExtension, true, ""},
         {"C:\\x.y\\name", PathPartExtension, true, ""},
@@ -51,10 +72,39 @@
         {"  C:\\Data\\f.txt  ", PathPartFileName, true, "f.txt"},
         {"", PathPartRoot, false, "\\"},
         {"\\foo.$$$", PathPartFolder, false, "\\"},
+        {"report.txt", PathPartFileName, true, "report.txt"},
+        {"report.txt", PathPartExtension, true, "txt"},
+        {"report.txt", PathPartBaseName, true, "report"},
+        {"C:\\Data.old\\name", PathPartFolder, true, "C:\\Data.old"},
+        {"C:\\Data.old\\name", PathPartBaseName, true, "name"},
+        {"\\\\server\\share\\f.txt", PathPartFileName, true, "f.txt"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(GetPathPart(row.path, row.mode, row.strip), row.expected)
             << '"' << row.path << "\" mode " << row.mode << " strip " << row.strip;
+}
+
+// A path that ends with a backslash comes back whole from every mode, whether or not strip is set.
+TEST(CoreText, GetPathPartKeepsAPathThatEndsWithABackslash) {
+    const std::string_view paths[] = {"C:\\Data\\", "C:\\a\\b\\", "\\\\server\\share\\"};
+    for (const std::string_view path : paths)
+        for (int mode = PathPartFolder; mode <= PathPartRoot; ++mode)
+            for (const bool strip : {true, false})
+                EXPECT_EQ(GetPathPart(path, mode, strip), path)
+                    << '"' << path << "\" mode " << mode << " strip " << strip;
+}
+
+TEST(CoreText, GetPathPartDefaultsAndRejoinedPath) {
+    // Without further arguments the result is the stripped folder.
+    EXPECT_EQ(GetPathPart("C:\\Data\\report.txt"), "C:\\Data");
+    EXPECT_EQ(GetPathPart("C:\\Data\\report.txt", PathPartRoot), "C:");
+    // The unstripped folder ends where the file name starts, so the two rebuild the path.
+    const std::string_view paths[] = {"C:\\report.txt", "C:\\a\\b\\c\\f.txt", "C:\\x\\README",
+                                      "\\\\server\\share\\f.txt"};
+    for (const std::string_view path : paths)
+        EXPECT_EQ(GetPathPart(path, PathPartFolder, false) + GetPathPart(path, PathPartFileName),
+                  path)
+            << '"' << path << '"';
 }
 
 // Pieces start at index 1 with index 0 left empty, and the count is one less than the vector size:
@@ -72,7 +122,13 @@
         {",a,", ",", false, {"", "", "a", ""}},
         {"a:::b", "::", false, {"", "a", ":b"}}, // occurrences never overlap
         {"aXbxc", "x", false, {"", "aXb", "c"}}, // binary comparison
+        {"Weekly", ",", false, {"", "Weekly"}},
+        {",", ",", false, {"", "", ""}},
+        {"a, b,c", ", ", false, {"", "a", "b,c"}}, // the separator is matched whole
         {",a,", ",", true, {"", "a"}},
+        {"a,", ",", true, {"", "a"}},
+        {",a", ",", true, {"", "a"}},
+        {"a,b", ",", true, {"", "a", "b"}},
         {"", ",", true, {"", ""}},
     };
     for (const auto& row : rows) {
@@ -101,6 +157,23 @@
     EXPECT_EQ(pieces[32767], rest);
 }
 
+TEST(CoreText, SplitStringAroundThe32767PieceLimit) {
+    std::string text;
+    for (int i = 0; i < 32766; ++i)
+        text += "x,";
+    std::vector<std::string> pieces;
+    // 32766 separators make exactly 32767 pieces, so nothing is left unsplit.
+    EXPECT_EQ(SplitString(pieces, text + "y", ",", false), 32767);
+    ASSERT_EQ(pieces.size(), 32768U);
+    EXPECT_EQ(pieces[32766], "x");
+    EXPECT_EQ(pieces[32767], "y");
+    // One separator more is one too many, and it stays inside the last piece.
+    EXPECT_EQ(SplitString(pieces, text + "y,z", ",", false), 32767);
+    ASSERT_EQ(pieces.size(), 32768U);
+    EXPECT_EQ(pieces[32766], "x");
+    EXPECT_EQ(pieces[32767], "y,z");
+}
+
 // Numbering is as in SplitString: /ib/Weekly has an empty piece 1 before the first slash, and
 // piece 0 or a piece past the end gives empty.
 TEST(CoreText, GetTokenTable) {
@@ -117,6 +190,21 @@
             << '"' << row.text << "\" piece " << row.piece;
 }
 
+// Every position that SplitString fills, the empty position 0 included, reads the same by GetToken.
+TEST(CoreText, GetTokenAgreesWithSplitString) {
+    const struct {
+        std::string_view text, separator;
+    } rows[] = {{"", "/"}, {"/", "/"}, {"ib", "/"}, {"/ib//Weekly/", "/"}, {"a:::b", "::"}};
+    for (const auto& row : rows) {
+        std::vector<std::string> pieces;
+        const std::int16_t count = SplitString(pieces, row.text, row.separator, false);
+        for (std::int16_t piece = 0; piece <= count; ++piece)
+            EXPECT_EQ(GetToken(row.text, piece, row.separator),
+                      pieces[static_cast<std::size_t>(piece)])
+                << '"' << row.text << "\" piece " << piece;
+    }
+}
+
 TEST(CoreText, BackslashTable) {
     const struct {
         std::string_view text, added, stripped;
@@ -125,9 +213,13 @@
                 {" D:\\Data\\ ", "D:\\Data\\", "D:\\Data"},
                 {"C:\\", "C:\\", "C:\\"},
                 {"", "\\", ""},
+                {"D:\\My Data\\", "D:\\My Data\\", "D:\\My Data"},
+                {"D:\\Data\\\t", "D:\\Data\\\t\\", "D:\\Data\\\t"},
                 {"\tD:\\x", "\tD:\\x\\", "\tD:\\x"}}; // only spaces are trimmed
     for (const auto& row : rows) {
         EXPECT_EQ(AddBackslash(row.text), row.added) << '"' << row.text << '"';
+        // A backslash that is already there is not doubled.
+        EXPECT_EQ(AddBackslash(row.added), row.added) << '"' << row.added << '"';
         EXPECT_EQ(StripBackslash(row.text), row.stripped) << '"' << row.text << '"';
     }
 }
@@ -137,10 +229,16 @@
     // ContainsText does match case.
     EXPECT_TRUE(SameText("  [SETTINGS]  ", "[settings]"));
     EXPECT_FALSE(SameText("\t[settings]", "[settings]"));
+    EXPECT_TRUE(SameText("   ", ""));
+    EXPECT_FALSE(SameText("Weekly  backup", "Weekly backup")); // inner spaces count
     EXPECT_TRUE(ContainsText("Weekly backup", "backup"));
     EXPECT_FALSE(ContainsText("Weekly backup", "Backup"));
+    EXPECT_FALSE(ContainsText("back", "backup"));
     const std::string jobNameSet = "\\/:*?<>|\"";
     EXPECT_TRUE(ContainsAnyChar("Week:ly", jobNameSet));
+    for (const char forbidden : jobNameSet)
+        EXPECT_TRUE(ContainsAnyChar(std::string("Week") + forbidden + "ly", jobNameSet))
+            << forbidden;
     EXPECT_FALSE(ContainsAnyChar("Weekly", jobNameSet));
     EXPECT_FALSE(ContainsAnyChar("Weekly", ""));
     EXPECT_EQ(TrimAtNull("plain"), "plain");
@@ -156,7 +254,9 @@
         std::string_view text;
         double expected;
     } numbers[] = {{"  -3.5xyz", -3.5}, {"+7", 7}, {"abc", 0},     {"", 0},   {"-", 0},
-                   {".5", 0.5},         {"5.", 5}, {"1.2.3", 1.2}, {"\t5", 0}};
+                   {".5", 0.5},         {"5.", 5}, {"1.2.3", 1.2}, {"\t5", 0},
+                   {"-.5", -0.5},       {".", 0},  {"1e3", 1},     {"+-5", 0},
+                   {"007", 7},          {"1,5", 1}};
     for (const auto& row : numbers)
         EXPECT_DOUBLE_EQ(LeadingNumber(row.text), row.expected) << '"' << row.text << '"';
 
@@ -170,6 +270,12 @@
                    {-2.5, -2},
                    {2.51, 3},
                    {-2.51, -3},
+                   {-0.5, 0},
+                   {3.5, 4},
+                   {2251799813685249.5, 2251799813685250},       // a tie that is still exact
+                   {9223372036854774784.0, 9223372036854774784}, // the last double below 2^63
+                   {1e19, std::numeric_limits<long long>::max()},
+                   {-1e19, std::numeric_limits<long long>::min()},
                    {1e300, std::numeric_limits<long long>::max()},
                    {-1e300, std::numeric_limits<long long>::min()}};
     // Ties go to the even neighbour on either sign, values past long long stop at its limits, and
